The path follower's tests leave several of its settings unchecked. The table of open modes always starts at the beginning of the path, disabling is checked only on a follower that is already stopped, and nothing covers `playOnStart` or `faceAlongPath` being off, or a usable new path given to a moving follower. A regression in any of these would go unnoticed, although scene authors set these fields and rely on them. Please cover these cases, including that a follower disabled while moving goes on from the same place once enabled. The existing checks should stay as they are.

The table behind `PositionsOverTimeInEachOpenMode` describes a run by mode, seconds, expected x and whether the object still moves. The loop sets the speed to 2 and steps the world, and it never sets `startDistance`, so every row begins at x = 0. A follower that ignored its start distance once it began to move, or turned round at the wrong place because of it, would satisfy every row.

The disabled case has a similar gap. Its final check carries the message "stopped and disabled, as a shot duck's follower is", so the follower is already stopped when it is disabled. `stop()` alone is enough to hold x still there, which means that the check would pass even if `setEnabled(false)` had no effect on the motion. The `PathFollower` header promises that disabling stops the motion by itself, so that promise needs its own test.

Two boolean settings also have an off position worth checking. With `playOnStart` off, the follower should wait for `play()`. With `faceAlongPath` off, the object should keep whatever rotation it was given. The checks at the end of the facing test, such as the one labelled "coming back along -X", only make sense while turning is on. Finally, `setPoints` promises to put the object back at `startDistance` on the new path, and that deserves a check with a path that can be walked.

For the start distance I extend the table instead of writing another test, because the loop already does exactly the stepping I need. The new `start` member goes last in `ModeCase` and defaults to 0. The present rows therefore keep their text and their meaning, and only the rows that care about the start have to give a fifth value. Putting it next to `seconds` would read slightly better, but it would force a change in every row for no gain.

Take the new PingPong row with 2 seconds and a start of 7. The follower covers 4 m, which makes 11 m along the path: out to 10 and 1 m back, so x should be 9. In the present table a PingPong run of 2 seconds can only begin at 0 and end at 4, and the turn is reached only by longer runs. The new row brings the start distance and the turn together.

The two Once rows with a start of 7 sit on either side of the end. After 1 second the follower is at 9 and still moving. After 3 seconds it would have gone 13 m, so it stays at 10 and `isMoving()` is false. The existing tolerance of 0.1 m is enough, since one frame at 2 m/s is 0.04 m and an extra or missing frame stays inside it.

The failure text needs a small addition as well. With the new rows there are two PingPong runs of 2 seconds, and "mode 1 after 2 s" would no longer say which one failed. The position message therefore also names the start, for example "mode 1 after 2 s from 7 m".

The new disabling test calls `setEnabled(false)` on a follower that is moving, with no `stop()` before it. x must be exactly the same a second later, so I use `EXPECT_FLOAT_EQ` there. After enabling it again, one more second should bring it to about 2 m past the held place. That second half catches a follower that jumps ahead by the time it missed, or one that goes back to its start. I do not check `isMoving()` while it is disabled, because the header does not say what it should return then.

For `playOnStart` off, the follower runs a frame and then a full second, and must still be at x = 0 and not moving. After `play()` and another second it should be near 2 and moving. I leave `startDistance` at 0 in this test on purpose: whether a waiting follower is already placed at a non-zero start is not spelled out, and I do not want a test to settle that by accident.

For `faceAlongPath` off, the choice of rotation matters. The default forward is -Z, so a test that left the rotation alone could not tell "kept" from "reset to identity". I turn the object to look along +Z with `engine::lookRotation`, which is neither the default nor either direction of travel. At 5 m/s it should be near x = 2.5 after half a second, which proves that it really walks. The allowance is 0.15 m there, because one frame is 0.1 m at that speed. The rotation is checked going out and again after 3 more seconds, at about 17.5 m, when it is on its way back.

For the new path I start at 3, run 2 seconds to about x = 7, and then give the follower a line along +Z. Using another axis means that a stale x is obvious: the expected place is (0, 0, 3), far from (7, 0, 0). I step one frame before looking, and the 0.1 m allowance covers a follower that moves in that frame. I also check `distance()`, so that the stored progress and the drawn position agree. The header does not say whether a moving follower keeps moving after a valid replacement, so I make no claim about it.

Only tests are affected, so nothing changes for users of `PathFollower`. The fixture's `make`, `run` and `x` cover all that the new tests need, and `make` returns the follower, so a setting can be switched off before the first frame. The comment at the top lists what the tests look at, so it has to mention disabling and the settings too. The expectations follow from the header and the arithmetic above, but the new cases still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The path follower over time: where the object is after each stretch of
 // frames in each mode, after a stop and a second play, while the game is
-// paused, and which way it faces.
+// paused or the follower disabled, and which way it faces. Also what its
+// settings change: where it starts, whether it waits for play(), whether it
+// turns along the path, and a path replaced on the way.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -41,6 +43,7 @@
     float seconds;
     float wantX;
     bool moving;
+    float start = 0; // startDistance, in metres
 };
 
 TEST(PathFollowerModes, PositionsOverTimeInEachOpenMode) {
@@ -49,6 +52,9 @@
         {PathMode::Once, 2, 4, true},      {PathMode::Once, 7, 10, false},    // stays at the end
         {PathMode::PingPong, 2, 4, true},  {PathMode::PingPong, 7, 6, true},  // 14 m: out 10, back 4
         {PathMode::PingPong, 12, 4, true},                                      // 24 m: out, back, out 4
+        {PathMode::Once, 1, 9, true, 7},     // from 7 m, not there yet
+        {PathMode::Once, 3, 10, false, 7},   // 7 + 6 m: stays at the end
+        {PathMode::PingPong, 2, 9, true, 7}, // 7 + 4 m: out to 10, back 1
     };
     for (const ModeCase& c : cases) {
         engine::World world;
@@ -56,10 +62,11 @@
         f->points = kLine;
         f->mode = c.mode;
         f->speed = 2;
+        f->startDistance = c.start;
         world.step(0.02f); // the first frame starts it; it moves from the next
         for (int i = 0; i < static_cast<int>(c.seconds * 50 + 0.5f); ++i) world.step(0.02f);
         EXPECT_NEAR(f->transform().localPosition().x, c.wantX, 0.1f)
-            << "mode " << static_cast<int>(c.mode) << " after " << c.seconds << " s";
+            << "mode " << static_cast<int>(c.mode) << " after " << c.seconds << " s from " << c.start << " m";
         EXPECT_EQ(f->isMoving(), c.moving) << "mode " << static_cast<int>(c.mode);
     }
 }
@@ -104,6 +111,31 @@
     EXPECT_FLOAT_EQ(x(), before) << "stopped and disabled, as a shot duck's follower is";
 }
 
+TEST_F(FollowerTest, DisablingAloneHoldsItsPlaceAndEnablingGoesOnFromThere) {
+    make(PathMode::Once);
+    world.step(0.02f);
+    run(1);
+    const float held = x();
+    follower->setEnabled(false); // no stop() first
+    run(1);
+    EXPECT_FLOAT_EQ(x(), held) << "disabled while moving";
+    follower->setEnabled(true);
+    run(1);
+    EXPECT_NEAR(x(), held + 2, 0.1f) << "enabled again: neither a jump nor a restart";
+}
+
+TEST_F(FollowerTest, WaitsForPlayWhenItDoesNotPlayOnStart) {
+    make(PathMode::Once).playOnStart = false;
+    world.step(0.02f);
+    run(1);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_NEAR(x(), 0, 0.001f) << "nobody called play() yet";
+    follower->play();
+    run(1);
+    EXPECT_TRUE(follower->isMoving());
+    EXPECT_NEAR(x(), 2, 0.1f);
+}
+
 TEST_F(FollowerTest, FacesAlongTheDirectionOfTravelBothWays) {
     make(PathMode::PingPong, 5);
     world.step(0.02f);
@@ -114,6 +146,18 @@
     run(3); // 15 m at 5 m/s: past the end and coming back
     const glm::vec3 back = follower->transform().forward();
     EXPECT_GT(glm::dot(back, glm::vec3(-1, 0, 0)), 0.99f) << "coming back along -X";
+}
+
+TEST_F(FollowerTest, KeepsItsOwnRotationWhenNotFacingAlongThePath) {
+    make(PathMode::PingPong, 5).faceAlongPath = false;
+    const glm::vec3 own(0, 0, 1); // neither a direction of travel nor the default forward
+    follower->transform().setLocalRotation(engine::lookRotation(own));
+    world.step(0.02f);
+    run(0.5f);
+    EXPECT_NEAR(x(), 2.5f, 0.15f) << "it walks the path all the same";
+    EXPECT_GT(glm::dot(follower->transform().forward(), own), 0.99f) << "going out";
+    run(3); // past the end and coming back
+    EXPECT_GT(glm::dot(follower->transform().forward(), own), 0.99f) << "coming back";
 }
 
 TEST_F(FollowerTest, StartsAtStartDistanceAndRefusesADegeneratePath) {
@@ -128,4 +172,17 @@
     run(1); // nothing to walk, nothing to crash on
 }
 
+TEST_F(FollowerTest, ANewPathPutsItBackAtItsStartDistance) {
+    PathFollower& f = make(PathMode::Once);
+    f.startDistance = 3;
+    world.step(0.02f);
+    run(2);
+    EXPECT_NEAR(x(), 7, 0.1f) << "well along the first path";
+    f.setPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}); // along +Z instead
+    world.step(0.02f);
+    EXPECT_NEAR(f.distance(), 3, 0.1f);
+    EXPECT_LT(glm::distance(f.transform().localPosition(), glm::vec3(0, 0, 3)), 0.1f)
+        << "3 m along the new path";
+}
+
 } // namespace
